The checks in ShellScreens that compare the phone with the tablet (bar height, arrow ink, title ink, close icon width) fail with a ratio or a doubled value, which does not tell which screen is wrong. Their failure text should give the measurement of each screen by name with its density. A back arrow with no white pixels should be reported for its own screen, with the area searched.

Each of these tests measures something on both screens and compares the two results after the loop. The bar height, the arrow's white pixels and the title ink are checked as quotients with EXPECT_NEAR, and the close icon width is checked with EXPECT_DOUBLE_EQ against twice the tablet's value. On failure gtest prints the value of the expressions it was given, so a reader gets the quotient but not its operands. For the icon, the tablet's width appears already doubled. None of the four checks adds a message, so for the three quotients the failure text leaves out the measurements behind them.

Take bar heights of 144 on the phone and 72 on the tablet. The check computes (144 / 320) / (72 / 160), which is 1, and reports that 1 is too far from 0.6847. The same 1 would come from 98 and 49, although a different screen would then be suspect. With the measurements in the message, the first case also reads "bar height in pixels: phone 144 at 320 dpi, tablet 72 at 160 dpi". The density belongs there because the bar check divides by 320 and 160 itself.

The arrow has a worse case. If white matches nothing on either screen, arrowInk holds 0 and 0, the quotient is not a number, and the failure says nothing about an arrow that was not drawn or a box that is empty. I want that caught inside the loop, where the corners a and b are still at hand. A check there that arrowInk[i] is above 0 names the screen and prints the x and y range that was counted. It asks for nothing new: a zero on either screen gives a quotient of 0, infinity or not a number, and none of those lies within 0.3 of 1.875. I use EXPECT_GT rather than an ASSERT so that the other screen is still measured and the ratio message still appears.

For the text I prefer one small static member in the fixture, next to white and dark, over four hand-written message chains. It takes the names and densities from kScreens, so the wording stays the same for all four checks and follows the table if a density changes. It has to be a template because arrowInk is an int array while the others are double. Building the string with testing::Message needs no further include and keeps enough digits for a double, which matters for an exact comparison such as the icon's. The price is that a fractional height may print with a long tail of digits, which is acceptable in a failure text.

The expected values and tolerances stay as they are, and so does the order of the existing checks. A passing run prints nothing more than before, because gtest shows a streamed message only when its check fails. The new arrow check is the one addition that can fail by itself, and it pins down that each screen really shows some white ink before the two counts are compared.

@@ -49,6 +49,16 @@
   }
   static bool white(std::uint32_t p) { return (p & 0xFF) > 0xE0 && ((p >> 16) & 0xFF) > 0xE0; }
   static bool dark(std::uint32_t p) { return (p & 0xFF) < 0x70 && ((p >> 16) & 0xFF) < 0x70; }
+  // One measurement on both screens in words, for the checks that compare the two: their own
+  // failure text gives the ratio, not which screen is off.
+  template <class T>
+  static std::string measured(const char* what, const T (&values)[2]) {
+    ::testing::Message text;
+    text << what << ": ";
+    for (int i = 0; i < 2; ++i)
+      text << (i > 0 ? ", " : "") << kScreens[i].name << " " << values[i] << " at " << kScreens[i].dpi << " dpi";
+    return text.GetString();
+  }
 };
 
 TEST_F(ShellScreens, TitleBarAndWebViewAtTheDeviceDensity) {
@@ -75,11 +85,14 @@
     rt::Point a = img.localToGlobal(rt::Point(0, 0));
     rt::Point b = img.localToGlobal(rt::Point(img.componentWidth(), img.componentHeight()));
     arrowInk[i] = count(*snap, rt::Rectangle(a.x, a.y, b.x - a.x, b.y - a.y), white);
+    // Without ink the ratio below says nothing: name the screen and the box searched.
+    EXPECT_GT(arrowInk[i], 0) << s.name << ": no white pixel in the arrow's box, x " << a.x << " to " << b.x
+                              << ", y " << a.y << " to " << b.y;
   }
   // On the phone the bar is 0.68 of the tablet's physical height (0.6847: D = 360), and the
   // arrow has as much more ink as its pixel area grows: (2 x 0.6847)^2.
-  EXPECT_NEAR((barPx[0] / 320) / (barPx[1] / 160), 0.6847, 0.01);
-  EXPECT_NEAR(double(arrowInk[0]) / arrowInk[1], 1.875, 0.3);
+  EXPECT_NEAR((barPx[0] / 320) / (barPx[1] / 160), 0.6847, 0.01) << measured("bar height in pixels", barPx);
+  EXPECT_NEAR(double(arrowInk[0]) / arrowInk[1], 1.875, 0.3) << measured("white arrow pixels", arrowInk);
 }
 
 TEST_F(ShellScreens, PermissionNoticeAtTheDeviceDensity) {
@@ -116,8 +129,8 @@
     rt().stage().tap(close.x + close.width / 2, close.y + close.height / 2);
     EXPECT_FALSE(app->permissionNoticeShown()) << s.name;
   }
-  EXPECT_NEAR(titleInk[0] / titleInk[1], 2.0, 0.25);
-  EXPECT_DOUBLE_EQ(iconPx[0], 2 * iconPx[1]);
+  EXPECT_NEAR(titleInk[0] / titleInk[1], 2.0, 0.25) << measured("title ink height in pixels", titleInk);
+  EXPECT_DOUBLE_EQ(iconPx[0], 2 * iconPx[1]) << measured("close icon width in pixels", iconPx);
 }
 
 TEST_F(ShellScreens, DialogsAndToastsAreDrawnOverTheStage) {
